The tray tooltip loses information depending on what happened last. Opening the context menu replaces the lines about the pad and the sites with the bare title, plus the administrator-only notice if that setting is on. On an idle service the tooltip then stays that way. The next state refresh does the reverse and drops the notice. Once a state source is set, the tooltip should show the current state and, while the administrator allows only listed sites, the notice as its last line, both after a refresh and after the menu opens. The logged tooltip should carry the notice too.

Once the widget is constructed, two functions write the tray icon's tooltip, and neither knows about the other's text. refreshState builds it with toolTipFor(state, m_texts), which covers the title, the pad and the sites. updateToolTip builds it from the locale's title and adds one line if the policy's administratorOnly setting is on. Whichever runs last wins, so the user never sees the state and the administrator's restriction together.

updateToolTip runs when the context menu is about to show, and its own comment admits that its text differs from the state tooltip and relies on the next refreshState to put that back. This is weak, because the state is read every kStatePollMs only while something is going on. On an idle service the timer is stopped, so after the menu has been opened once the pad line is missing until something changes or the window is opened. The damage does not need an administrator-only policy: without one, opening the menu still reduces the tooltip to its title.

The opposite loss is just as real. The program sets the policy first and the state source afterwards, and setting the source refreshes at once. The administrator-only line is therefore overwritten during start-up and comes back only for a while when somebody opens the menu. That line explains why a site is refused without a question, so it should be there when the user hovers over the icon.

Take an administrator-only policy, a connected pad and one connected origin, https://shop.example. At present a refresh gives three lines: the title, the pad line and "Connected sites: https://shop.example". Opening the menu turns that into two lines: the title and "Only the sites your administrator lists can use the pad". With the new code both paths give the same four lines, namely the three state lines followed by the administrator's line. With the setting off, both give the three state lines.

The cure is to have one composition for both paths. I move the administrator-only text into a small file-local function that takes the policy and returns either the line with its leading line break or an empty string. refreshState appends its result to toolTipFor, and updateToolTip calls refreshState when a state source exists. Without a source there is no state to show, so updateToolTip keeps the title plus the optional line, exactly as it composes it today. The function accepts a null policy, because the widget can refresh before any policy has been given.

I could instead put the line into toolTipFor, but that is a public static function of a state and a set of texts. It has no policy to consult, and a new parameter or a new field would have to be declared in the header. Another option is to drop the aboutToShow connection's effect and leave everything to refreshState. A change of the setting would then not show on an idle service when the menu opens, which works today and should continue to work. Going through refreshState keeps that and brings the pad line along.

The line goes at the end, after the connected sites. Existing readers of the tooltip take the pad from the second line, so inserting the notice directly under the title would shift it. The order that toolTipFor documents stays intact, and only its comment needs a remark that the icon's tooltip can have one more line than the function returns.

There is a cost to consider. Settings() reads the system list files at every call, and refreshState now makes that call on each run, so about once per kStatePollMs while the service is busy. I accept this because the same run already calls showState on the window, which reads the remembered sites again each time. An idle service still does not poll. Caching the flag in the widget would need a new member, and a cached value could also lag behind an edited list.

Opening the menu has wider effects than before once a source is set. It reads the state once, passes it to the window and brings the list of connected sites up to date before the menu appears, which suits a menu that shows that list. The log changes too: the tray entry is made from the tooltip, so it now includes the administrator's line when there is one. Since the two paths no longer alternate between different texts, opening the menu by itself no longer causes the following refresh to log an unchanged state again.

A test should give the widget an administrator-only policy and a state source with an absent pad, then check that the second tooltip line is the pad's and the last is the administrator's. It should then emit aboutToShow on the tray menu and expect the identical tooltip. A second case without the restriction should show that opening the menu leaves the state lines in place. A third, without a state source, should still get the title followed by the administrator's line.

@@ -44,6 +44,16 @@
 // Taken relative to the program's directory. serviceIconPath runs the result through
 // QDir::cleanPath, which folds the "..": a program in /usr/bin gives /usr/share/inkwise/logo.png.
 const char* const kInstalledIconDir = "/../share/inkwise";
+
+// The tooltip's last line when the administrator lets only the listed sites in, with the line break
+// that goes before it. Empty without a policy (null) or when the setting is off. Settings() reads
+// the system lists at every call, so a changed setting shows in the next tooltip.
+QString administratorOnlyLine(const inkwise::OriginPolicy* policy) {
+    if (policy == nullptr || !policy->Settings().administratorOnly) return QString();
+    return QLocale::system().name() == QLatin1String(kChineseLocale)
+               ? QString::fromUtf8("\n仅管理员列出的网站可以使用签名板")
+               : QStringLiteral("\nOnly the sites your administrator lists can use the pad");
+}
 }  // namespace
 
 // m_texts is filled in the member list from the system locale, so initSysTrayIcon and initWindow
@@ -228,8 +238,9 @@
 
 // The lines go in a fixed order: title, pad, pad use (if any), waiting questions, allowed-once
 // sites, connected sites. The last line is always present. With one connected origin and nothing
-// else going on, the tooltip has three lines: the title, the pad line and "Connected sites:
-// <origin>".
+// else going on, the result has three lines: the title, the pad line and "Connected sites:
+// <origin>". The icon's tooltip can have one more below them: refreshState appends the
+// administrator-only line, which depends on the policy and not on the state.
 QString SysTrayIconWidget::toolTipFor(const TrayState& state, const TrayTexts& texts) {
     QStringList lines{texts.toolTip, padLine(state, texts)};
     const QString padUse = padUseLine(state, texts);
@@ -269,7 +280,7 @@
 
 // Does nothing until setStateSource has given a source. Each run reads the state once, then
 // decides on polling and updates the window, the tooltip and the connected-sites submenu from that
-// single snapshot.
+// single snapshot. Only the tooltip's administrator-only line comes from elsewhere: the policy.
 void SysTrayIconWidget::refreshState() {
     if (!m_stateSource) return;
     const TrayState state = m_stateSource();
@@ -283,7 +294,9 @@
     if (live && !m_stateTimer->isActive()) m_stateTimer->start();
     if (!live) m_stateTimer->stop();
     m_window->showState(state);
-    const QString tip = toolTipFor(state, m_texts);
+    // The whole tooltip is put together here, also for updateToolTip, so that neither the state's
+    // lines nor the administrator-only line can replace the other.
+    const QString tip = toolTipFor(state, m_texts) + administratorOnlyLine(m_policy.get());
     // Only a changed tooltip is set and logged, so polling every kStatePollMs does not repeat the
     // same log line.
     if (tip != m_trayIcon->toolTip()) {
@@ -303,7 +316,7 @@
 }
 
 // The remembered-sites menu and the window get the policy. A shared copy is kept so that
-// updateToolTip can add the administrator-only line.
+// refreshState and updateToolTip can add the administrator-only line.
 void SysTrayIconWidget::setOriginPolicy(const inkwise::OriginPolicy& policy) {
     m_sitesMenu->setOriginPolicy(policy);
     m_window->setOriginPolicy(policy);
@@ -311,17 +324,17 @@
     updateToolTip();
 }
 
-// Starts from the locale's base tooltip and adds one line when a policy is set and it is
-// administrator-only. This runs when the context menu is about to show. The text it sets differs
-// from the state tooltip, so the next refreshState sets and logs the state tooltip again.
+// Runs when a policy is set and when the context menu is about to show. With a state source,
+// refreshState sets the whole tooltip (and brings the menu's connected sites up to date). Without
+// one there is no state to show: the tooltip is the locale's base text and, when the policy is
+// administrator-only, the line that says so.
 void SysTrayIconWidget::updateToolTip() {
-    const QString locale = QLocale::system().name();
-    QString tip = textsForLocale(locale).toolTip;
-    if (m_policy && m_policy->Settings().administratorOnly)
-        tip += locale == QLatin1String(kChineseLocale)
-                   ? QString::fromUtf8("\n仅管理员列出的网站可以使用签名板")
-                   : QStringLiteral("\nOnly the sites your administrator lists can use the pad");
-    m_trayIcon->setToolTip(tip);
+    if (m_stateSource) {
+        refreshState();
+        return;
+    }
+    const QString title = textsForLocale(QLocale::system().name()).toolTip;
+    m_trayIcon->setToolTip(title + administratorOnlyLine(m_policy.get()));
 }
 
 // The widget itself stays hidden; the user sees only the tray icon, its menu and the service
